When the user has no access to a logger file, the read failure message blames a disk or network error and advises trying again, which cannot help. Tell the user that access is missing, who owns the file where that can be told, and whom to ask.

In dataFileReadFailureText, ErrorKind::Io and ErrorKind::AccessDenied share one case that returns openReadErrorText(dataFile). That text says the file could not be read now, gives "a disk or network error" as the reason, and asks the user to try again. This suits Io, which may pass. For AccessDenied the reason is wrong and the advice is useless, because a refusal lasts until somebody changes the permissions.

I give AccessDenied its own text in a small helper, openReadRefusedText, next to openReadErrorText. Moving the case to the default branch would be shorter, since that branch adds the reason from dataFileErrorReason. However, it opens with the general "Error Reading selected file" heading, and it names neither the owner nor anyone to ask. Changing openReadErrorText itself is no better, because a name that cannot be looked at (Standing::Unknown) also uses it, and there the present words still fit. Its comment names AccessDenied as one of its users, so that comment has to change too.

Take dataFile "/data/site1.dat" with an AccessDenied error that reaches this switch. At present the user reads that there was a disk or network error and is told to try again, with the path below. With the new case, the user reads that they have no access to the file or its folder and should ask its owner or an administrator, with the path and then the owner's line below. The same path with an Io error still gives the OPEN_READ_ERROR text.

If the folder itself is closed to the user, the file cannot be looked at, so ownerOf returns an empty string and the message ends with the path. This is why the sentence mentions the folder as well. The new key OPEN_NO_ACCESS falls back to the English words in language files that lack it. record_scan.cpp tests the result for emptiness, and it stays non-empty. A test should pin that AccessDenied yields the path and no advice to try again, and that Io keeps its words. Any existing test that expects the shared text for AccessDenied still has to be checked for.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shared by a read that failed with Io or AccessDenied and by a name that cannot be looked at now
+// Shared by a read that failed with Io and by a name that cannot be looked at now
 // (Standing::Unknown). The text ends in a colon, so the path has to come last.
 QString openReadErrorText(const QString& dataFile)
 {
@@ -29,6 +29,17 @@
                             "The logger file could not be read now (a disk or network error). Nothing was changed: please "
                             "try again:")
          + QStringLiteral("\n\n") + QDir::toNativeSeparators(dataFile);
+}
+
+// A read refused with AccessDenied. Trying again alone does not help there, so the text says whom
+// to ask, and the owner stands under the path. Where the folder is what refuses this user, the
+// file cannot be looked at, and the owner's line is left out.
+QString openReadRefusedText(const QString& dataFile)
+{
+    return Language_Text_Or("DATA_FILE", "OPEN_NO_ACCESS",
+                            "The logger file could not be read: you have no access to it or to its folder. Nothing was "
+                            "changed. Ask its owner or your administrator to let you read it, then open it again:")
+         + QStringLiteral("\n\n") + QDir::toNativeSeparators(dataFile) + ownerOf(dataFile);
 }
 
 } // namespace
@@ -148,8 +159,9 @@
         return Language_Text_Or("DATA_FILE", "OPEN_DAMAGED", "The logger file could not be read: it is damaged (its contents are malformed):")
              + file;
     case jet::ErrorKind::Io:
+        return openReadErrorText(dataFile);
     case jet::ErrorKind::AccessDenied:
-        return openReadErrorText(dataFile);
+        return openReadRefusedText(dataFile);
     case jet::ErrorKind::FileNotFound:
         return fileGoneText(dataFile);
     default:
